When the SMTP sink's script fails to come up, the test gets little help. A script that hangs silently leaves a problem text that stops at the colon, and one that exits does not say so. An announcement cut off before its newline, or a number too large for a port, can even pass as a working port. Accept only a complete, valid port line. Otherwise, say whether the script exited, crashed, gave a bad line or stayed silent, include its output, and end it straight away. Looking up a message after a failed start should not wait.

The constructor collects the script's standard output in `out`, and everything after that rests on two checks. If `out` starts with "PORT ", the rest is trimmed, passed to `toUInt` and cast to `quint16`. If the resulting `m_port` is 0, the problem text becomes a fixed prefix followed by `out` and whatever is on standard error at that moment. Both checks are too loose, and the failure path leaves out the facts that a person reading a failed test needs first.

The port check never asks whether the line is complete. The reading that fills `out` can stop with a `break`, so the code below it can meet a partial line. Suppose the script writes "PORT 25" and dies before the rest of the number and the newline. Today `out.mid(5)` gives "25", `m_port` becomes 25 and `m_problem` stays empty. The test then believes it has a server and fails later with a connection error that points at the mail code instead of the sink.

The cast is a second way to get a wrong port. For "PORT 70000\n", `toUInt` succeeds with 70000, and the cast to `quint16` wraps it to 4464, again with an empty problem text. The opposite error exists too: if "PORT 2525\nready\n" arrives together, `mid(5)` keeps the second line, `toUInt` cannot parse the result, and a good server is reported as failed. I have no reason to think the script prints like that, but the parsing should not depend on how its output is split into reads.

I therefore take only the text between "PORT " and the first newline, and I parse it with `toUShort`, which returns 0 for a value outside the 16-bit range. "PORT 2525\n" still gives 2525, and so does the two-line output above. "PORT 25" without a newline gives 0, as does "PORT 70000\n", and both now go down the failure path. Because `startsWith("PORT ")` is checked first, the newline cannot lie before index 5, so the length `end - 5` is never negative. For "PORT \n" the length is 0 and the empty text parses to 0.

On the failure path, the present text is weakest when the script hangs without printing anything. `out` and standard error are both empty, so `m_problem` is exactly "the SMTP server did not start: ". A script that exits silently produces the same text, although the two cases need different investigations. `QProcess` already knows the difference through `state()`, `exitStatus()` and `exitCode()`, so I put the reason right after the existing prefix.

The order of those questions matters. A complete line that yielded no port is a bad announcement whether or not the process is still alive, so I test for a newline first. Next, a process that is still running has announced nothing in time. Only for a process that is not running do I look at the exit status, because the exit code means nothing after a crash. A script that exits with code 1 before printing a line then gives "the SMTP server did not start: it exited with code 1", with its output on the following lines.

Standard error needs care as well. Reading it while the script is still running returns only what has arrived so far, so a traceback printed just after a bad line could be missed. If I end the script first, `waitForFinished` collects the remaining output and I can append all of it. The reason has to be worked out before that, since ending the script changes its state and may turn a hang into what looks like a crash.

The destructor already has the right way to end the script: close its input, wait, terminate, wait, kill and wait once more. I move that sequence into a function that both the constructor and the destructor call, instead of writing a shorter variant for failures. The 5000 ms waits stay as they are. A hung script can therefore make the constructor slower, but the destructor would spend that time on the same script today, and afterwards it finds the process in `NotRunning` and returns at once.

A failed start has one more cost, in `Message`. It polls for the file for up to 5 seconds even when `m_port` is 0, although no client could have been given an address to send to. A test that goes on to ask for two messages loses about 10 seconds before it reports anything. I give the deadline 0 ms in that case. The loop still checks for the file and the later open still runs, so the result is the same empty object, only sooner. With a running server the 5 seconds remain, because a message may still be on its way to disk.

For callers, `Problem()` is still empty exactly when there is a usable port, and the prefix of the text keeps its wording. What follows the prefix does change, so an exact comparison with the whole text would break; the tests I know of compare message contents and counts, and I would still search for such a comparison. The text can also end in a newline when the script printed nothing, which is harmless in a test message.

A test of these paths would need a stand-in script, and the program and script come from build macros, so that is probably separate work. The cases worth pinning down are an unfinished "PORT 25", "PORT 70000\n", a second line after a valid one, a nonzero exit and a silent hang. The hang should show that the reason says the port did not come in time, even though the script has been terminated by then. The existing mail tests already exercise the normal start, along with the shared shutdown in the destructor.

@@ -2,7 +2,8 @@
  * Runs a Python SMTP sink script in a child process for tests and reads back what it records. The
  * constructor passes the script the temporary folder's path and an optional stall mode. It then
  * reads the script's first stdout line to learn the port. On any failure it leaves the port at 0
- * and records a problem text. Message, MessageCount and StallCount only look at files in that
+ * and records a problem text, and it ends a script that ran without announcing a port. Message,
+ * MessageCount and StallCount take their results only from files in that
  * folder. The destructor ends the script, escalating to terminate and then kill.
  */
 #include "SmtpSink.h"
@@ -12,6 +13,38 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QThread>
+
+namespace {
+
+// Why a started script gave no port. Ask before EndScript, which changes the process state.
+QString StartFailure(const QProcess& process, const QByteArray& out)
+{
+    if (out.contains('\n'))
+        return QStringLiteral("it announced no valid port");
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it announced no port in time");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+void EndScript(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    // Closing its input ends the script; terminate it if it lingers.
+    process.closeWriteChannel();
+    if (!process.waitForFinished(5000)) {
+        process.terminate();
+        if (!process.waitForFinished(5000))
+            process.kill();
+        // One more wait after kill gives the process time to end before its output is read or it
+        // is destroyed.
+        process.waitForFinished(5000);
+    }
+}
+
+} // namespace
 
 SmtpSink::SmtpSink(const QString& stall)
 {
@@ -42,29 +75,25 @@
             break;
         out += m_process.readAllStandardOutput();
     }
-    // For "PORT 2525\n", mid(5) gives "2525\n" and the port becomes 2525; text that toUInt cannot
-    // parse gives 0.
-    if (out.startsWith("PORT "))
-        m_port = static_cast<quint16>(out.mid(5).trimmed().toUInt());
-    // Standard error is appended so whatever the script reported appears in the problem text.
-    if (m_port == 0)
-        m_problem = QStringLiteral("the SMTP server did not start: ")
-            + QString::fromLocal8Bit(out + m_process.readAllStandardError());
+    // For "PORT 2525\n", the text between "PORT " and the newline gives the port 2525. A line cut
+    // off before its newline is not trusted, and text that toUShort cannot parse gives 0.
+    const auto end = out.indexOf('\n');
+    if (end >= 0 && out.startsWith("PORT "))
+        m_port = out.mid(5, end - 5).trimmed().toUShort();
+    if (m_port != 0)
+        return;
+    // The reason is taken while the script is as it was found. Once it has ended, whatever it
+    // reported can be read and appended to the problem text.
+    m_problem = QStringLiteral("the SMTP server did not start: ") + StartFailure(m_process, out);
+    EndScript(m_process);
+    out += m_process.readAllStandardOutput();
+    out += m_process.readAllStandardError();
+    m_problem += QLatin1Char('\n') + QString::fromLocal8Bit(out);
 }
 
 SmtpSink::~SmtpSink()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    // Closing its input ends the script; terminate it if it lingers.
-    m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(5000)) {
-        m_process.terminate();
-        if (!m_process.waitForFinished(5000))
-            m_process.kill();
-        // One more wait after kill gives the process time to end before m_process is destroyed.
-        m_process.waitForFinished(5000);
-    }
+    EndScript(m_process);
 }
 
 QJsonObject SmtpSink::Message(int k) const
@@ -72,7 +101,8 @@
     // Message k is the file "<k>.json" in the folder; polling for up to 5 seconds covers a message
     // not yet written.
     const QString name = QDir(m_folder.path()).filePath(QString::number(k) + QStringLiteral(".json"));
-    const QDeadlineTimer deadline(5000);
+    // Without a port no message can arrive, so there is nothing to wait for.
+    const QDeadlineTimer deadline(m_port == 0 ? 0 : 5000);
     while (!QFile::exists(name) && !deadline.hasExpired())
         QThread::msleep(20);
     QFile file(name);
